When one of the glTF skin weight checks fails, the output says too little to diagnose it. The sum check reports only that a bool is false. The random-vertex test names neither the seed nor the vertex, and a mismatch in the number of bones prints two counts without the bones. Finding the cause means rerunning under a debugger. A failure in either test should show the vertex's four slots and the joints and weights they became. In the random test it should also identify the seed and the vertex. What is checked must stay the same.

Both tests pass each vertex to `gltf::ToJointWeights` and check the result, but a failure drops most of what is needed to understand it. In the random test, `ASSERT_TRUE(gltf::SumsToOne(got.weights))` has no message at all, so GoogleTest prints the expression and the fact that it was false. The size comparison `ASSERT_EQ(actual.size(), expected.size())` prints two numbers. The loop over `model.skinnedMesh.vertices` has no index, so even a developer who suspects a certain seed has no vertex number to stop at.

This matters because the random test covers many vertices. The recipe keeps its default of 300 requested vertices, which `MakeModel` lays out as a 17 by 17 grid, so each seed yields 289 vertices and the ten seeds yield 2890. The models are deterministic, so the seed and a vertex index are enough to reproduce any failure exactly. Those two values are cheap to report and are the most useful facts to have.

The other missing facts are the input and the output of the conversion. I want them on one line: four bone:weight pairs for the slots, then four for the joints. Slot 3 has no stored weight, so the text takes it from `lastWeight()`, because a tiny remainder there is one of the things the conversion has to handle. The weights need `max_digits10` significant digits, which is nine for float. The stream default of six would print a weight of 0.9999998 as 1 and hide exactly the error under investigation.

For the sum rule I also print the number of used weights and the float32 sum minus 1. `SumsToOne` allows 2e-7 per used weight, so these two figures show at once how far outside the limit a result lies. Adding the zero weights does not alter the running sum, so adding all four in order gives the same total as adding only the used ones.

Take a vertex with bones 2, 2, 5, 0 and stored weights 0.25, 0.25, 0.5. If the conversion forgot to merge and kept one slot of bone 2 at 0.25, the table test's sum check would now say only that `SumsToOne` returned false, along with the case name. With the new text the same failure carries "slots 2:0.25 2:0.25 5:0.5 0:0 -> joints 2:0.25 5:0.5 0:0 0:0 (2 used, sum - 1 = -0.25)", and the lost quarter is obvious. For a correct conversion the joints part would read "2:0.5 5:0.5 0:0 0:0 (2 used, sum - 1 = 0)", but it is never printed because nothing fails.

I attach this text with `SCOPED_TRACE` instead of appending it to each assertion. A trace covers every check in its scope, including those that have no message today and any added later, and the existing messages such as `c.name` stay as they are. The cost is that the string is built for every vertex even when all checks pass. For a few thousand short strings that is acceptable in a test. A lazily evaluated message would avoid it, but it would have to be repeated at each assertion.

In the random test the seed and bone count form an outer trace, for example "seed 1, 9 bones", and the vertex index goes into the inner one together with the conversion. That requires an indexed loop in place of the range-based one, with `v` still bound to the same element. The size comparison gets its own message listing both maps, because `expected` holds weights already summed per bone and the slots line does not. As it is an `ASSERT_EQ`, the per-bone comparison after it never runs on a mismatch, so this is the only point where the missing or extra bone can be named.

No tolerance, condition or input changes, so the tests pass and fail exactly where they do now. The helpers only read their arguments and stay local to this test code. The standard headers for string streams, strings and numeric limits have to be included directly. I see no need for a test of the formatting itself, since its only reader is a developer looking at a failure.

@@ -2,7 +2,10 @@
 // the skinning the editor does wherever glTF can express it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "gltf/GltfSkinWeights.h"
 #include "support/SyntheticSkinnedModel.h"
@@ -20,6 +23,34 @@
   v.blendWeights[1] = w1;
   v.blendWeights[2] = w2;
   return v;
+}
+
+// For failure messages: a vertex's slots and the joints they became, as bone:weight pairs in slot
+// order. Slot 3 shows its implicit weight. max_digits10 digits tell any two float weights apart,
+// and "sum - 1" is the float32 sum's distance from 1, which SumsToOne limits per used weight.
+std::string ConversionText(const SkinVertex& v, const gltf::JointWeights& got) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "slots";
+  for (int s = 0; s < 4; ++s)
+    out << ' ' << int{v.boneIndex(s)} << ':' << (s < 3 ? v.blendWeights[s] : v.lastWeight());
+  out << " -> joints";
+  float sum = 0.0f;
+  int used = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    out << ' ' << int{got.joints[k]} << ':' << got.weights[k];
+    sum += got.weights[k];
+    if (got.weights[k] != 0.0f) ++used;
+  }
+  out << " (" << used << " used, sum - 1 = " << sum - 1.0f << ')';
+  return out.str();
+}
+
+// For failure messages: the summed weight of each bone, as bone:weight pairs in bone order.
+std::string BonesText(const std::map<int, double>& weights) {
+  std::ostringstream out;
+  for (const auto& [bone, weight] : weights) out << ' ' << bone << ':' << weight;
+  return out.str();
 }
 
 // Converts each vertex against a 10-bone skeleton. Duplicate bones merge: two slots of bone 2 at
@@ -68,6 +99,7 @@
   for (const auto& c : cases) {
     // With 10 bones, bone index 200 lies outside the skeleton and must be dropped.
     const gltf::JointWeights got = gltf::ToJointWeights(c.vertex, 10);
+    SCOPED_TRACE(ConversionText(c.vertex, got));
     EXPECT_EQ(got.joints, c.joints) << c.name;
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(got.weights[k], c.weights[k], 1e-7f) << c.name << " slot " << k;
@@ -84,9 +116,14 @@
     recipe.seed = seed;
     // Seeds 1 to 10 give skeletons of 9, 16 and so on up to 72 bones.
     recipe.boneCount = static_cast<int32_t>(2 + seed * 7);
+    // The seed and the vertex number are enough to reproduce a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(recipe.boneCount) + " bones");
     const SkinnedModel model = synthetic::MakeModel(recipe);
-    for (const SkinVertex& v : model.skinnedMesh.vertices) {
+    const auto& vertices = model.skinnedMesh.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const SkinVertex& v = vertices[i];
       const gltf::JointWeights got = gltf::ToJointWeights(v, recipe.boneCount);
+      SCOPED_TRACE("vertex " + std::to_string(i) + ": " + ConversionText(v, got));
       ASSERT_TRUE(gltf::SumsToOne(got.weights));
       std::map<int, double> expected, actual;
       // Slot 3's weight comes from lastWeight(), the same value skinning uses for it.
@@ -107,7 +144,8 @@
         EXPECT_EQ(actual.count(got.joints[k]), 0u) << "joint " << int{got.joints[k]} << " twice";
         actual[got.joints[k]] = got.weights[k];
       }
-      ASSERT_EQ(actual.size(), expected.size());
+      ASSERT_EQ(actual.size(), expected.size())
+          << "actual bones" << BonesText(actual) << ", expected bones" << BonesText(expected);
       // Each bone keeps its summed weight to within 1e-6.
       for (const auto& [bone, weight] : expected) EXPECT_NEAR(actual[bone], weight, 1e-6) << "bone " << bone;
     }
